The tests for the tool's error output check how pending text, the latest line and questions are read. They leave out two other things the class reports: the first complaint from the shell, without the shell's name and line number, and whether a given line was written recently. A mistake in either would pass unnoticed, and the user could be shown a wrong reason for a failed run. Please cover both, including after an answered question and after endless output without line ends. Also check that the place where the output is cut into two pieces makes no difference.

ToolErrorText reports more than its tests ask of it. The opening comment describes Pending, Latest, ParseQuestion and Answered, and the checks follow that description. The header also declares ShellComplaint, which returns the first line the shell itself wrote without the shell's name and line number, and RecentLine, which says whether one of the last few lines is exactly a given text. Neither has a check here, so a slip in stripping the prefix or in comparing lines would leave this suite green.

The two methods matter because they probably feed the message a user sees when a run fails. A complaint such as "cannot create backup.tmp: Read-only file system" explains the failure, whereas "/bin/sh: 1:" in front of it is noise. If a later complaint replaced the first, the user would probably read about a consequence instead of the cause. I want these promises pinned down as the header words them, and nothing beyond that wording.

For ShellComplaint I choose a table, because the cases differ only in the output fed in and the text expected. With "/bin/sh: 1: cannot create backup.tmp: Read-only file system" followed by a line feed, the expected result is "cannot create backup.tmp: Read-only file system". The colon inside the message has to survive, which catches an implementation that cuts at the last colon. Empty output and output made only of the tool's own lines must both give an empty string. Two further rows put the complaint between ordinary lines and ahead of a second complaint.

I leave one question about ShellComplaint open on purpose. The header speaks of a line, and it does not say whether a shell message still waiting for its line end already counts. Every shell message in the new cases is therefore finished before I ask about it. Fixing an answer for the unfinished state would turn an implementation detail into a requirement.

RecentLine needs three kinds of check. A line that has been written must be found, a text that is only part of a line or longer than it must not be, and an old line must eventually be forgotten. With "No response" written, asking for "No resp" or "No response at all" has to give false, because the header says exactly. The header says "the last few lines" without a number, so I do not test a boundary. I write 1000 further lines, expect "No response" to be gone and expect "Line 999" to be found. That holds for any limit that deserves the word few.

The existing test with "Delete? (ye" and "s/no) " shows why cuts matter, but it tries a single cut inside a question. The header promises pieces of any size, and a shell prefix or a line end is just as likely to fall on a boundary. I therefore take one output with a shell line, two progress redraws and a question, and deliver it in two pieces for every possible cut position, including an empty first or second piece. With a cut of 4, the class receives "/bin" and then "/sh: 1: cannot create" with the rest. The complaint must still come out without its prefix, and Pending must still be "Delete? (yes/no) ". A byte-by-byte delivery of the same output could be added, but the two-piece loop already visits each boundary, so I leave it out. SCOPED_TRACE names the cut in a failure, since the loop would otherwise give no hint of where it broke.

An alternative is to compare each split delivery with an object that received the whole output at once. That would accept a class that is wrong in the same way both times, so I compare with literal values instead. The carriage return between the redraws stays in the output because it is a line end that the tests already rely on. I avoid a carriage return directly followed by a line feed, as the header does not say how that pair is treated.

Answered deserves a sharper check too. At present the test confirms only that Pending is empty after the reply and that the next question is read. The inline body in the header clears pending_ and nothing else, so the finished lines must remain. After the reply, Latest should fall back to "Reading : **", and RecentLine should still find that text. This guards against an Answered that resets the whole object, which would lose what the tool said before the question.

The endless-output test is the right place for the remaining interaction. It feeds 1000 pieces of 1000 asterisks and checks the size bounds, yet nothing noteworthy comes before the flood. Writing a finished shell complaint first and asking for it at the end shows that trimming the pending text does not cost the explanation of a failure. The bounds on Pending and Latest keep their meaning, because the complaint ends with a line feed and the asterisks become the pending text.

The rest is small. The opening comment has to mention the two methods, otherwise it would understate what the tests cover. The new cases use std::size_t and std::to_string, and the file already relies on std::string and std::vector, so I include cstddef, string and vector directly instead of depending on the tested header for them. No production code needs to change, since each expectation comes from the header's wording or from behaviour the present checks already establish.

@@ -3,11 +3,16 @@
  * the text after the last line end, and Latest, the last line worth showing; ParseQuestion decides
  * whether Pending is a prompt ending in a parenthesised list of answers separated by slashes. A
  * prompt can arrive split across chunks, so Pending is parsed again after each Add, and Answered
- * clears it once a reply is given.
+ * clears it once a reply is given. ShellComplaint is the first line the shell itself wrote, without
+ * the shell's name and line number, and RecentLine looks for an exact line among the last few.
  */
 #include "core/engine/tool_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -66,12 +71,16 @@
   EXPECT_TRUE(ParseQuestion(errors.Pending()));
   errors.Answered();
   EXPECT_EQ(errors.Pending(), "");
+  // The reply consumes the question, not the lines finished before it.
+  EXPECT_EQ(errors.Latest(), "Reading : **");
+  EXPECT_TRUE(errors.RecentLine("Reading : **"));
   errors.Add("Next? (yes/no) ");
   EXPECT_EQ(ParseQuestion(errors.Pending())->text, "Next? (yes/no)");
 }
 
 TEST(ToolErrorText, EndlessOutputWithoutLineEndsKeepsOnlyItsEnd) {
   ToolErrorText errors;
+  errors.Add("/bin/sh: 1: cannot create backup.tmp: Read-only file system\n");
   // A megabyte with no line end must stay within the 64 KiB and 512-byte bounds, and a prompt
   // added afterwards must still be found.
   for (int i = 0; i < 1000; ++i) errors.Add(std::string(1000, '*'));
@@ -79,12 +88,65 @@
   EXPECT_LE(errors.Latest().size(), 512u);
   errors.Add(" Go on? (yes/no) ");
   EXPECT_TRUE(ParseQuestion(errors.Pending()));
+  EXPECT_EQ(errors.ShellComplaint(), "cannot create backup.tmp: Read-only file system")
+      << "dropping pending text keeps the complaint written before it";
   // A cut never starts inside a character.
   ToolErrorText wide;
   // 400 two-byte characters are 800 bytes, more than Latest keeps, so the cut must land on a lead
   // byte, never on a continuation byte (10xxxxxx).
   for (int i = 0; i < 400; ++i) wide.Add("\xC3\xBC");
   EXPECT_NE(static_cast<unsigned char>(wide.Latest()[0]) & 0xC0, 0x80);
+}
+
+TEST(ToolErrorText, ShellComplaintIsTheFirstLineTheShellWrote) {
+  struct Row {
+    const char* output;
+    const char* complaint;  // empty: the shell wrote nothing
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"Press Ctrl+C to break\nReading : **\n", ""},
+      {"/bin/sh: 1: cannot create backup.tmp: Read-only file system\n",
+       "cannot create backup.tmp: Read-only file system"},
+      {"Press Ctrl+C to break\n/bin/sh: 1: cannot create backup.tmp: Read-only file system\nDone\n",
+       "cannot create backup.tmp: Read-only file system"},
+      {"/bin/sh: 1: cannot create first.tmp: Read-only file system\n"
+       "/bin/sh: 2: cannot create second.tmp: Read-only file system\n",
+       "cannot create first.tmp: Read-only file system"},
+  };
+  for (const Row& row : rows) {
+    ToolErrorText errors;
+    errors.Add(row.output);
+    EXPECT_EQ(errors.ShellComplaint(), row.complaint) << row.output;
+  }
+}
+
+TEST(ToolErrorText, RecentLineFindsExactLinesUntilTheyAreOld) {
+  ToolErrorText errors;
+  EXPECT_FALSE(errors.RecentLine("No response"));
+  errors.Add("No response\n");
+  EXPECT_TRUE(errors.RecentLine("No response"));
+  EXPECT_FALSE(errors.RecentLine("No resp"));
+  EXPECT_FALSE(errors.RecentLine("No response at all"));
+  for (int i = 0; i < 1000; ++i) errors.Add("Line " + std::to_string(i) + "\n");
+  EXPECT_TRUE(errors.RecentLine("Line 999"));
+  EXPECT_FALSE(errors.RecentLine("No response"));
+}
+
+TEST(ToolErrorText, WhereTheOutputIsCutMakesNoDifference) {
+  const std::string output =
+      "/bin/sh: 1: cannot create backup.tmp: Read-only file system\n"
+      "Reading : *\rReading : **\nDelete? (yes/no) ";
+  // The first and the last round deliver an empty piece.
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ToolErrorText errors;
+    errors.Add(output.substr(0, cut));
+    errors.Add(output.substr(cut));
+    EXPECT_EQ(errors.Pending(), "Delete? (yes/no) ");
+    EXPECT_EQ(errors.ShellComplaint(), "cannot create backup.tmp: Read-only file system");
+    EXPECT_TRUE(errors.RecentLine("Reading : **"));
+  }
 }
 
 TEST(AnswerCaption, FirstLetterUpperTheRestLower) {
